When the system cannot start a thread for a call, the exception escapes from startCall or startIncomingCall. The call state stays taken by a call that no thread will ever end, and on the listener's side the exception can bring the program down. Such a call should be given back, so that the phone is ready for another one. An outgoing call should make startCall return 0 and show the "user inaccessible" text for one second. An incoming call should have its connection closed and show the "user disconnected" text for one second. A newer call must not be disturbed.

startCallThread builds a net::CClient inside clients_.push_back, and the constructor of CClient starts a std::thread at once. That can fail: std::thread throws std::system_error when the system has no thread to give, and the allocations around it can throw std::bad_alloc. Neither startCallThread nor its two callers here, startCall and startIncomingCall, handles such an exception, so it passes straight through all of them.

The exception matters because the call already exists by then. startCall has its generation from beginOutgoing, so the state is clientOutgoing. startIncomingCall receives a generation for a call that has been taken and is ringing. In both cases the call thread is what normally ends the call, and here there is none. The state therefore stays occupied until something else hangs up. startIncomingCall also runs on the thread that accepted the connection, and an exception leaving a thread function ends the program, unless that thread catches it, which I still have to check.

Take an outgoing call that gets generation 7, where the thread constructor throws std::system_error. Today the exception leaves startCall, no return value is produced and the state remains clientOutgoing for generation 7. With the handling in place, generation 7 is ended and the state goes back to idle. The userInaccessable text is posted for refusalTicks, which is 20 ticks or one second, and startCall returns 0. For an incoming call of generation 12, today the exception leaves startIncomingCall while the caller's connection is still held as the current call. Afterwards generation 12 is ended, the connection is closed, userDisconnected is posted for the same 20 ticks, and the function returns normally to the listener.

To give the call back I use net::endCall with the generation, not net::hangUpCall. hangUpCall ends whatever call is current. On the listener's thread that could be the wrong one, because the user may have hung up the ringing call and begun another before the failure is handled. endCall changes the state only while the given generation is current, and it returns whether it was. I use that result to decide about the text as well: if the user has already hung up, there is no reason to announce a call that is gone.

The declaration of endCall says that the socket is taken out of the state, but it does not promise that the socket is closed. So abandonCall closes the socket itself afterwards when there is one. Closing a Socket twice is harmless, since later calls do nothing. An outgoing call passes nullptr, because its thread would have created the socket. endCall probably accepts an empty pointer, since a call thread that never got a socket has to end its call too, but I want to confirm that in its definition.

startIncomingCall currently moves connection into startCallThread, so after a failure it would have nothing left to close. It has to pass a copy of the shared pointer and keep its own reference until the function returns. That extra reference does not delay a hang-up, because closing a Socket does not depend on how many pointers refer to it.

The catch blocks are only correct if no thread of this call is running when an exception arrives. Today there is a gap: if push_back has to grow clients_ and that allocation fails, the finished CClient is destroyed. Its destructor then waits for a running call while clientLock_ is held. Reserving one more place before make_unique closes that gap, since moving a unique_ptr into reserved storage cannot throw. In CClient the thread is the last member, so a failure there also leaves nothing running.

reapCallThreads has to move for the same reason. It now runs after the new thread has started, and it fills a vector, so it could throw with the call already under way. Running it first keeps every throwing step ahead of the thread. It also joins finished threads before a new one is requested, which releases what they still hold just when threads may be scarce. It still has to run outside clientLock_, because it takes that lock itself.

I considered having startCallThread catch the exception and report the failure, but it returns void and its declaration should stay as it is. Checking afterwards whether the generation is still current would not be reliable either, because a fast call thread may already have ended its own call. Letting the exception reach the two callers is simpler, and each of them knows which text fits. I catch std::exception because std::system_error and std::bad_alloc leave the call in the same condition.

A test should make thread creation fail, for instance through a process limit, and check that startCall returns 0, stateClient is clientIdle and callThreads() is 0. It should then lift the limit and check that another startCall returns 1. For the incoming side it should check that the peer sees its connection closed and that the listener still takes the next caller. The caller of startCall probably treats 0 as a call that did not begin, but I still have to check that it adds no text of its own that hides the one posted here.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "net/message_codes.h"
@@ -18,6 +19,16 @@
 
 // Twenty ticks of 50 ms: a refusal stays on the display for one second.
 constexpr std::int32_t refusalTicks = 20;
+
+// Gives back the call of generation, whose thread could not be started: no thread is there to end
+// it. A newer call keeps the state. The socket, if there is one, is closed in either case. True
+// when the call was still the current one.
+bool abandonCall(net::CallState& call, net::CallGeneration generation,
+                 const net::SocketPtr& socket) {
+  const bool wasCurrent = net::endCall(call, generation, socket);
+  if (socket) socket->close();
+  return wasCurrent;
+}
 
 }  // namespace
 
@@ -76,8 +87,9 @@
 void CPhone::offerFloor() { net::offerFloor(callState, *this); }
 
 // Returns 1 when the call thread was started. It returns 0 when beginOutgoing gave no generation
-// because the call state was not idle. The search state and the privacy flags are reset for the
-// new call before its thread starts.
+// because the call state was not idle, and when the thread could not be started; the call is then
+// given back. The search state and the privacy flags are reset for the new call before its thread
+// starts.
 int CPhone::startCall(std::uint32_t address, std::uint16_t port,
                       std::optional<net::PublicKey> calleeKey) {
   // One step, so that an incoming call cannot take the state at the same
@@ -88,21 +100,30 @@
   privateCall = false;
   callerVerified = false;
   callerUnverified = false;
-  startCallThread(*generation, nullptr, calleeKey);
+  try {
+    startCallThread(*generation, nullptr, calleeKey);
+  } catch (const std::exception&) {
+    // No thread or no memory for it: without this the state would stay clientOutgoing.
+    if (abandonCall(callState, *generation, nullptr)) {
+      postCallText(net::CallText::userInaccessable, refusalTicks, net::CallMelody::info);
+    }
+    return 0;
+  }
   return 1;
 }
 
 void CPhone::startCallThread(net::CallGeneration generation, net::SocketPtr incoming,
                              std::optional<net::PublicKey> calleeKey) {
-  {
-    std::lock_guard guard(clientLock_);
-    clients_.push_back(std::make_unique<net::CClient>(static_cast<net::CallHost&>(*this),
-                                                      generation, std::move(incoming),
-                                                      net::callConnectWait, calleeKey));
-  }
-  // Starting a thread is also a chance to join older call threads that have finished; the new one
-  // is still running and stays.
+  // Older call threads that have finished are joined first, which frees what they still hold
+  // before another thread is asked for.
   reapCallThreads();
+  std::lock_guard guard(clientLock_);
+  // The room is made before the thread exists, so that whatever throws here does so with no
+  // thread of this call running; the caller then gives the call back.
+  clients_.reserve(clients_.size() + 1);
+  clients_.push_back(std::make_unique<net::CClient>(static_cast<net::CallHost&>(*this),
+                                                    generation, std::move(incoming),
+                                                    net::callConnectWait, calleeKey));
 }
 
 void CPhone::reapCallThreads(bool everything) {
@@ -167,8 +188,16 @@
 }
 
 void CPhone::startIncomingCall(net::SocketPtr connection, net::CallGeneration generation) {
-  // An incoming connection gets a call thread with no callee key.
-  startCallThread(generation, std::move(connection));
+  // An incoming connection gets a call thread with no callee key. The connection is kept here as
+  // well, to be closed when no thread could be started for it.
+  try {
+    startCallThread(generation, connection);
+  } catch (const std::exception&) {
+    // Nothing may escape into the thread that took the connection: it has other callers to serve.
+    if (abandonCall(callState, generation, connection)) {
+      postCallText(net::CallText::userDisconnected, refusalTicks, net::CallMelody::info);
+    }
+  }
 }
 
 }  // namespace orvalis::phone
